When the queries of a join key all fail or answer with nothing, the fallback set by showOwnOnEmpty should show the device's own runs. Today it is skipped if the window still keeps records of an earlier, unrelated ranking, so the player sees neither list. The fallback should run in that case too, but rows that another query has drawn in the meantime should stay.

When the last query of a join key is answered, the callback in fetchQuery decides whether to run the key's entry in emptyCallbacks. It calls the result empty when self->list is null or has size 0. That test ignores where the records came from. A failed query never reaches handleScoresData, and the window's contract says that a reply of JSON null changes nothing, so in both cases list still holds whatever an earlier query left there. The end screen calls fetchScores("score") and also uses dropJoined, showOwnOnEmpty("myown") and a query under "myown", so an old ranking in list is an ordinary situation.

Take a window that keeps two records from a plain ranking, with joined unset, and then one query under "myown" that fails. The count in waiting goes from 1 to 0, so left < 1 holds, but list->size() is 2, empty is false and the callback is skipped. With the new test, joined differs from "myown" and the text in loadingTxt still stands in place of rows, so the result counts as empty and the callback runs. If the query instead brings one record under "myown", joined equals the key, the size is 1, and the callback stays out of it as before.

The window already holds what is needed to tell these cases apart. joined names the key of the kept list, so a non-empty list under the same key really is this key's result. For a list of another origin, loadingTxt shows whether anything has been drawn since the last fetch began: showLoading probably sets it at every fetch, and refresh should clear it when it draws. Checking joined alone would be too eager. If the player taps a header picture and that ranking is drawn before the "myown" query fails, the local runs would replace rows the player has just asked for. With the loadingTxt condition, such rows stay.

I also consider having dropJoined throw the list away. That would make the old size test work after dropJoined, but rows may still be on screen at that moment, and a tap on a cell filters the kept list, so the table would go blank. It would also do nothing for a caller that switches to a new key without calling dropJoined. A small function beside the other file-local helpers keeps the decision in one place and reads only public members of ScoresWindow.

A null or empty list still counts as empty whatever joined says, so every case that runs the callback today keeps doing so. A test should load two records without a key, register the fallback, let one joined query fail with a local runs file in place, and expect the local runs in list. A second test should do the same with a null answer. A third should draw another ranking before the joined failure arrives and expect that ranking to remain.

@@ -50,6 +50,19 @@
 double sortValue(const Table& rec, const Key& key) {
   Value v = rec.get(key);
   return v.isNumber() ? v.asNumber() : 0;
+}
+
+// Whether the queries of a join key have left the window without records to show. The kept list may
+// still be that of an earlier query, since a failed or null answer does not touch it; its size alone
+// says nothing about this key.
+bool broughtNothing(const ScoresWindow& win, const std::string& joinKey) {
+  if (!win.list || win.list->size() == 0) return true;
+  // The kept records came under this very key.
+  if (win.joined == joinKey) return false;
+  // Records of another query. While the loading or trouble text stands, no rows have been drawn
+  // since the last fetch began, so the list is only a leftover. Without the text the rows of that
+  // other query are on display and have to stay.
+  return win.loadingTxt && !win.loadingTxt->isRemoved();
 }
 
 // The head picture of the hero of a tag, or nothing.
@@ -318,12 +331,12 @@
     }
     if (!joinKey) return;
     // Failures count as answers too. With two queries under one key, the first empty answer leaves
-    // 1 and nothing happens; the second leaves 0 and, if the list is still empty, calls the key's
-    // callback.
+    // 1 and nothing happens; the second leaves 0 and, if the key has still brought nothing, calls
+    // its callback. Records left over from an earlier ranking do not hold the callback back.
     int left = --self->waiting[*joinKey];
-    bool empty = !self->list || self->list->size() == 0;
+    if (left >= 1 || !broughtNothing(*self, *joinKey)) return;
     auto cb = self->emptyCallbacks.find(*joinKey);
-    if (left < 1 && empty && cb != self->emptyCallbacks.end() && cb->second) cb->second(prm, sort);
+    if (cb != self->emptyCallbacks.end() && cb->second) cb->second(prm, sort);
   };
   std::shared_ptr<Firebase> db = leaderboardDb();
   if (!db) {
